When a character dies, the height its pieces come to rest at is worked out once, from what lies under the torso, and every piece keeps that height wherever it flies. Pieces that go past the edge of a platform therefore lie in mid-air, and pieces that go over a low step lie sunk in it. In the running game, each piece should come down on whatever is beneath that piece itself, and keep falling where nothing is. Moving pieces without a world, as `moveDebris` does, should give the same results as today.

The resting height of a piece comes from `burst`. It calls `groundUnder` a single time, with the torso's x and z, and accepts tops up to `centre.y + 0.5`. When it finds nothing higher, it settles for `centre.y - 3`. `moveDebris` then computes `rest` from `piece.ground` in each step and never changes that ground. The piece's x and z move on, but the height it is tested against still belongs to the place where the torso stood.

That is right on one large flat floor and wrong almost anywhere else. Take a platform whose top is at 10, beside a lower floor whose top is at 0. A 1 x 2 limb gets ground 10 and rests at 10.5. If it slides past the edge, gravity lowers it slightly in the next step, the test `p.y < rest` holds, and it is put back at 10.5. It lies on air, and `kSlide` goes on slowing it as if it were touching something.

The opposite case is wrong too. On a floor at 0, the limb rests with its centre at 0.5. If it slides over a step whose top is at 0.4, it stays at 0.5, with most of its lower half inside the step. The fallback causes a third version of the same fault: a character that dies more than 3 units above any surface gets an invisible floor at `centre.y - 3`, and its pieces bounce there.

The look-up therefore has to happen per piece and while the piece moves. Asking once per piece inside `burst` would not help, because the piece has not travelled yet and its landing place also depends on later bounces. The moving step is the only point that knows where the piece is now. `updateDebris` already receives the frame's `parts`, so the world is at hand there.

`moveDebris` takes only the pieces and `dt`, and the tests call it directly in that form, so its signature and results have to stay. I put the loop into an internal `movePieces`, which takes an optional ground index. `moveDebris` passes none and each piece keeps the ground it has, with the arithmetic in the same order as before. `updateDebris` passes an index of the current parts.

For the look-ups I use `GroundIndex` rather than calling `groundUnder` for each piece. There can be up to 2000 pieces, and a plain call would go through the whole part list for each of them. The index is documented to give exactly what `groundUnder` gives, so the footprint rule is the one `burst` already relies on. It is built only when pieces exist, so a frame without debris pays nothing for it.

The index is a local variable in `updateDebris`. It keeps a pointer to the list it was built from, and that list has to stay unchanged while the index is in use, which a local guarantees with no further thought. Keeping it between frames would save some allocation, but it would leave a stale pointer behind and would need a home outside this file or a static. I prefer the simple lifetime here.

The order within a step matters. A look-up made before the move would ask about the place the piece is leaving. A look-up made after the move, limited by the new height, could miss a thin floor. Suppose a limb has its centre at 1.2 above a floor at 1, and one step takes it down to 0.2. Limited by 0.2, the floor at 1 no longer counts and the limb falls through it. So I use the new x and z together with the height from before the step: 1.2 admits the floor at 1, and the limb lands at 1.5.

Using the centre as that limit also settles how high a step a piece can climb. The limb with its centre at 0.5 accepts the step at 0.4, so its ground becomes 0.4 and it is lifted to 0.9, on top. A block whose top is at 0.6 is above the centre and does not count, so the limb passes into it instead of jumping onto it. A resting piece's centre is never below its own ground, so rounding cannot make it lose the floor it lies on.

Pieces that are moving up need care. If a rising piece looked for ground, one passing up through a bridge would be lifted onto it as soon as its centre cleared the top. A rising piece has nothing to land on, so I make the look-up only when the vertical speed is zero or less once gravity has acted. Until then the piece keeps the height from `burst`, or the one from its last landing. A piece lying still gains a small downward speed in each step of positive length, so it is looked up every time and notices when it has slid off an edge.

Where no plain part lies below, I pass minus infinity as the starting height, and that is what comes back. The resting height is then minus infinity as well, `p.y < rest` is false, and the piece falls until its lifetime ends. Keeping the previous ground in this case would leave pieces hanging beside the outer edge of the map, and a piece that had already dropped below its old ground could be pulled back up to it. If the piece later passes over a part again, the next look-up finds that part.

With this in place, the limb on the platform at 10 behaves properly. In the first step past the edge its ground becomes 0 and its resting height 0.5, so the slight drop from 10.5 stands and neither `kSlide` nor `kSpinLoss` applies. It speeds up downwards, meets the lower floor, bounces by the same rule as before, and ends at 0.5. On a single flat floor the look-up returns the height that `burst` found, so nothing changes there.

Two comments need to follow. The opening comment says that `updateDebris` calls `moveDebris`, which stops being true. In `burst`, the height under the torso becomes only the first one, and a reader should learn there that falling pieces get their own. `burst` itself still gives every piece the same ground, so code that calls it directly sees no difference.

A test should burst a character on a small raised platform above a wide floor, run `updateDebris` until pieces have come to rest beyond the edge, and check that they lie at the floor's height plus half their smaller side. A second should place a thin floor under a fast piece with a long step and expect it to land. A third should have no plain parts and expect the pieces to be well below `centre.y - 3` before they expire. One more should check that `moveDebris` alone still leaves `ground` untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns characters that have just died into flying pieces, moves them and draws them. updateDebris
  * compares this frame's health with the living poses saved in the previous one, calls burst for
- * each character that died, saves the new poses and then calls moveDebris. The pieces vector stays
- * in order of creation, which lets burst trim the oldest from its front. drawDebris changes no
- * piece: it batches the shapes first and draws the faces in a second pass.
+ * each character that died, saves the new poses and then moves the pieces, each coming down on what
+ * lies beneath itself. moveDebris makes the same moves but leaves every piece the ground it has.
+ * The pieces vector stays in order of creation, which lets burst trim the oldest from its front.
+ * drawDebris changes no piece: it batches the shapes first and draws the faces in a second pass.
  */
 #include "client/world/debris.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <SDL_opengl.h>
@@ -37,6 +39,49 @@
     return {part.origin.x + dx * c + dz * s, part.position.y, part.origin.z - dx * s + dz * c};
 }
 
+// The height a falling piece comes down on: the highest top under its new position that its centre
+// was not below before the step. Taking the height from before the step keeps a fast piece from
+// passing through a thin floor. Over nothing this is minus infinity, which no piece reaches, so it
+// falls until its time is over.
+double groundBelow(const GroundIndex& index, const zan::Vec3& position, double heightBefore) {
+    return index.under(position.x, position.z, heightBefore, -std::numeric_limits<double>::infinity());
+}
+
+// Ages, moves and bounces the pieces. With an index, a piece comes down on what lies beneath it;
+// with none, it keeps the ground it has.
+void movePieces(std::vector<Debris>& pieces, double dt, const GroundIndex* index) {
+    for (Debris& piece : pieces) piece.age += dt;
+    std::erase_if(pieces, [](const Debris& piece) { return piece.age > kDebrisLifetime; });
+    for (Debris& piece : pieces) {
+        zan::Vec3& p = piece.position;
+        zan::Vec3& v = piece.velocity;
+        const double heightBefore = p.y;
+        v.y -= kGravity * dt;
+        p.x += v.x * dt;
+        p.y += v.y * dt;
+        p.z += v.z * dt;
+        // A rising piece has nothing to land on; looking anyway would lift it onto a bridge as soon
+        // as its centre had passed the top.
+        if (index && v.y <= 0) piece.ground = groundBelow(*index, p, heightBefore);
+        // Half the smaller of width and height, whatever the tumble: a 1 x 2 limb rests 0.5 above
+        // the ground.
+        const double rest = piece.ground + std::min(piece.part.size.x, piece.part.size.y) / 2;
+        if (p.y < rest) {
+            p.y = rest;
+            // Landing at 10 units per second rebounds at 3.5. Rebounds below 2 are cut to 0, or
+            // gravity would keep a resting piece hopping; it still dips under the rest height each
+            // step, so slide and spin go on fading.
+            if (v.y < 0) v.y = -kBounce * v.y;
+            if (std::abs(v.y) < 2) v.y = 0;
+            v.x *= kSlide;
+            v.z *= kSlide;
+            piece.spin = {piece.spin.x * kSpinLoss, piece.spin.y * kSpinLoss, piece.spin.z * kSpinLoss};
+        }
+        piece.angles = {piece.angles.x + piece.spin.x * dt, piece.angles.y + piece.spin.y * dt,
+                        piece.angles.z + piece.spin.z * dt};
+    }
+}
+
 }  // namespace
 
 void updateDebris(DebrisState& debris, const std::vector<DrawPart>& parts, double dt) {
@@ -58,7 +103,12 @@
         if (found != alive.end() && !found->second) burst(debris, character, parts);
     }
     debris.livingParts = std::move(living);
-    moveDebris(debris.pieces, dt);
+    if (debris.pieces.empty()) return;
+    // Up to kMaxDebrisPieces look-ups follow over the same list, so its parts are filed first. The
+    // index points into the list and must not outlive this call.
+    GroundIndex index;
+    index.build(parts);
+    movePieces(debris.pieces, dt, &index);
 }
 
 void burst(DebrisState& debris, const std::vector<DrawPart>& character, const std::vector<DrawPart>& parts) {
@@ -67,6 +117,8 @@
     zan::Vec3 centre = character.front().origin;
     for (const DrawPart& part : character)
         if (part.name == "Torso") centre = part.position;
+    // Only the first ground of the pieces: once one comes down, updateDebris looks beneath the
+    // piece itself.
     const double ground = groundUnder(parts, centre.x, centre.z, centre.y + 0.5, centre.y - 3);
 
     std::uniform_real_distribution<double> draw(-1, 1);
@@ -95,32 +147,7 @@
 }
 
 void moveDebris(std::vector<Debris>& pieces, double dt) {
-    for (Debris& piece : pieces) piece.age += dt;
-    std::erase_if(pieces, [](const Debris& piece) { return piece.age > kDebrisLifetime; });
-    for (Debris& piece : pieces) {
-        zan::Vec3& p = piece.position;
-        zan::Vec3& v = piece.velocity;
-        v.y -= kGravity * dt;
-        p.x += v.x * dt;
-        p.y += v.y * dt;
-        p.z += v.z * dt;
-        // Half the smaller of width and height, whatever the tumble: a 1 x 2 limb rests 0.5 above
-        // the ground.
-        const double rest = piece.ground + std::min(piece.part.size.x, piece.part.size.y) / 2;
-        if (p.y < rest) {
-            p.y = rest;
-            // Landing at 10 units per second rebounds at 3.5. Rebounds below 2 are cut to 0, or
-            // gravity would keep a resting piece hopping; it still dips under the rest height each
-            // step, so slide and spin go on fading.
-            if (v.y < 0) v.y = -kBounce * v.y;
-            if (std::abs(v.y) < 2) v.y = 0;
-            v.x *= kSlide;
-            v.z *= kSlide;
-            piece.spin = {piece.spin.x * kSpinLoss, piece.spin.y * kSpinLoss, piece.spin.z * kSpinLoss};
-        }
-        piece.angles = {piece.angles.x + piece.spin.x * dt, piece.angles.y + piece.spin.y * dt,
-                        piece.angles.z + piece.spin.z * dt};
-    }
+    movePieces(pieces, dt, nullptr);
 }
 
 void drawDebris(const std::vector<Debris>& pieces, CatalogMeshes* meshes, unsigned int partTexture, PartBatch& batch,
